The status line tests install a listener only in the four-thread case. That listener captures a local vector and is not removed there. The case also relies on the listener running on the pumping thread without checking it. The overflow and reset cases look only at the command line text, so a line handed over wrongly goes unnoticed. Please cover the listener in these cases too, including its thread, and leave none installed after a test. Also add cases for exactly as many lines as may wait, and for lines delivered while nobody listens. Existing checks must stay.

A status line has two outputs: it is printed on the command line, and it is handed to the listener. The driver uses the second output to echo the lines, so it matters as much as the first. At present the four-thread test installs a listener, while the overflow and reset tests compare only `CommandLineText()`. If a dropped line still reached the listener, or if a line accepted in a new session were printed but not handed over, those comparisons would pass.

The existing listener has two weaknesses of its own. It captures a local `heard` by reference, and nothing in the lines around it takes it away again. If the application keeps a listener across `Reset()`, a later test in the same process that posts a line would append to a destroyed vector. The header's comment on `Reset` mentions views, documents and the command line but not the listener, so I do not want the tests to depend on either answer.

The other weakness is the threading assumption. The comment in the four-thread test says that the listener appends with no lock and that the test relies on being called from the pumping thread. That is a promise the test should check. If a posting thread called the listener directly, `push_back` would race with `heard.size()` in the loop. The result would be undefined behaviour, which might crash, might hang, or might happen to pass.

I therefore move the listener into the fixture. `SetUp` calls `Listen()` after opening the document, and `Listen()` remembers the id of the thread that calls it, which is the thread that pumps in these tests. A call on that thread appends to the member `heard`. A call on any other thread increments the atomic `heardElsewhere` and leaves the vector alone. `TearDown` first removes the listener, then expects `heardElsewhere` to be 0, and then runs the base class cleanup. This order means that the listener is gone before the members it writes to are destroyed, even when an assertion ends a test early. I considered putting a mutex around the local vector, but that would make a wrong thread harmless to the test instead of reporting it.

The loop in the four-thread test has to change with this. It waits for `size_t(kThreads) * kLines`, which is 4 * 500 = 2000 lines. Suppose one of them arrived on a posting thread. Under the present lines that call appends with no lock while the main thread reads the size, so no result can be relied on. With the counter, `heard` holds 1999 lines and `heardElsewhere` is 1. If the loop waited on `heard.size()` alone it would never finish, so it waits on the sum, reaches 2000, and `TearDown` then reports 1 instead of 0.

For the overflow test I must be careful about the notice. The text "4 more status line(s) were dropped: too many were waiting" is certainly printed, but the header does not clearly say whether the listener gets it as well. Comparing the complete `heard` with the printed lines would settle that question by accident. I count only the entries equal to "busy" and expect exactly `kMaxWaitingStatusLines` of them, which holds either way and still fails if a dropped line is handed over. For the post "two\nlines %s" I expect one listener call after clearing `heard`. I leave its exact text to the command line check, because the header does not say at which point the newline is replaced.

The limit also deserves a test from the other side. A queue that accepted one line too few would already be wrong at exactly `kMaxWaitingStatusLines` posts, so the new case posts that many numbered lines. It expects both outputs to be empty before delivery, and both to equal the posted sequence afterwards, which also shows that no notice is printed. A second delivery must hand over nothing more. Numbered lines are better than one repeated text here, because a swapped or duplicated line then shows up.

Installing the listener in `SetUp` has one cost: the overflow and reset tests no longer run without any listener. To keep that situation tested, I add a case that removes the listener, delivers "nobody listens", and checks that it is printed while `heard` stays empty. It then calls `Listen()` again and expects only "heard again" to be handed over, so a new listener does not receive lines that were delivered earlier.

In the reset test, `Listen()` runs again straight after `Reset()`, so the following checks mean the same whether or not the reset keeps the listener. After the pump, `heard` must be empty, which covers both the line that was waiting and the line posted by the `late` thread. Once a new document is open, `heard` must contain exactly "a new session". The command line checks in this test stay as they are, so a failure shows which of the two outputs is wrong.

@@ -2,6 +2,8 @@
 
 #include "HostFixture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <sstream>
 #include <thread>
 
@@ -20,23 +22,39 @@
   void SetUp() override {
     HostTest::SetUp();
     UlvaneApp().NewDocument();  // a session begins
+    Listen();
   }
+  // The listener writes to members of the test, so it is taken away before they are gone.
+  void TearDown() override {
+    UlvaneApp().SetStatusLineListener(nullptr);
+    EXPECT_EQ(heardElsewhere.load(), 0u) << "the listener was called off the pumping thread";
+    HostTest::TearDown();
+  }
+  // Lines handed over on the calling thread, the one that pumps, go to `heard`. That vector has no
+  // lock, so lines handed over on any other thread are only counted.
+  void Listen() {
+    UlvaneApp().SetStatusLineListener([this, pumping = std::this_thread::get_id()](const std::wstring& line) {
+      if (std::this_thread::get_id() == pumping)
+        heard.push_back(line);
+      else
+        ++heardElsewhere;
+    });
+  }
+  std::vector<std::wstring> heard;
+  std::atomic<size_t> heardElsewhere{0};
 };
 }  // namespace
 
 TEST_F(StatusLineTest, LinesFromFourThreadsArriveOnceEachInTheirThreadsOrder) {
   constexpr int kThreads = 4, kLines = 500;
-  std::vector<std::wstring> heard;
-  // The listener appends with no lock, and the loop below reads the size on this thread. The test
-  // therefore relies on the listener being called from the thread that pumps.
-  UlvaneApp().SetStatusLineListener([&](const std::wstring& line) { heard.push_back(line); });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
       for (int i = 0; i < kLines; ++i) UlvaneApp().PostStatusLine((std::to_wstring(t) + L" " + std::to_wstring(i)).c_str());
     });
   // The UI loop prints while the threads still post.
-  while (heard.size() < size_t(kThreads) * kLines) UlvaneApp().PumpFor(1);
+  // Lines heard on a wrong thread count here too, so that they fail the test and do not hang it.
+  while (heard.size() + heardElsewhere < size_t(kThreads) * kLines) UlvaneApp().PumpFor(1);
   // The loop ends only once 4 * 500 = 2000 lines were heard. One more pump after the join would
   // bring out a surplus line, which the size check then catches.
   for (std::thread& t : threads) t.join();
@@ -66,23 +84,59 @@
   std::vector<std::wstring> printed = Lines(UlvaneApp().CommandLineText());
   ASSERT_EQ(printed.size(), CUlvaneApp::kMaxWaitingStatusLines + 1);
   EXPECT_EQ(printed.back(), L"4 more status line(s) were dropped: too many were waiting");
+  // The listener gets the lines that had room and none of the dropped ones.
+  EXPECT_EQ(size_t(std::count(heard.begin(), heard.end(), L"busy")), CUlvaneApp::kMaxWaitingStatusLines);
   UlvaneApp().ClearCommandLine();
+  heard.clear();
   // The newline becomes a space, and %s must come out as typed, so the text is not used as a
   // format.
   UlvaneApp().PostStatusLine(L"two\nlines %s");
   UlvaneApp().DeliverStatusLines();
   EXPECT_EQ(UlvaneApp().CommandLineText(), L"two lines %s\n");
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(StatusLineTest, AsManyLinesAsMayWaitArriveWithoutANotice) {
+  std::vector<std::wstring> posted;
+  for (size_t i = 0; i < CUlvaneApp::kMaxWaitingStatusLines; ++i) {
+    posted.push_back(std::to_wstring(i));
+    UlvaneApp().PostStatusLine(posted.back().c_str());
+  }
+  // Posting only queues a line, on the pumping thread too.
+  EXPECT_EQ(UlvaneApp().CommandLineText().size(), 0u);
+  EXPECT_TRUE(heard.empty());
+  UlvaneApp().DeliverStatusLines();
+  EXPECT_EQ(Lines(UlvaneApp().CommandLineText()), posted);
+  EXPECT_EQ(heard, posted);
+  // A second delivery finds nothing waiting.
+  UlvaneApp().DeliverStatusLines();
+  EXPECT_EQ(heard.size(), posted.size());
+}
+
+TEST_F(StatusLineTest, LinesPrintWithoutAListenerAndALaterOneHearsOnlyNewLines) {
+  UlvaneApp().SetStatusLineListener(nullptr);
+  UlvaneApp().PostStatusLine(L"nobody listens");
+  UlvaneApp().DeliverStatusLines();
+  EXPECT_EQ(UlvaneApp().CommandLineText(), L"nobody listens\n");
+  EXPECT_TRUE(heard.empty());
+  Listen();
+  UlvaneApp().PostStatusLine(L"heard again");
+  UlvaneApp().DeliverStatusLines();
+  EXPECT_EQ(heard, std::vector<std::wstring>{L"heard again"});
 }
 
 TEST_F(StatusLineTest, AfterAResetLinesAreDroppedUntilANewSession) {
   UlvaneApp().PostStatusLine(L"waiting when reset");
   UlvaneApp().Reset();
+  Listen();  // the checks below hold whether or not a reset keeps the listener
   std::thread late([] { UlvaneApp().PostStatusLine(L"posted after the reset"); });
   late.join();
   UlvaneApp().PumpOnce();
   EXPECT_EQ(UlvaneApp().CommandLineText(), L"");
+  EXPECT_TRUE(heard.empty());
   UlvaneApp().NewDocument();
   UlvaneApp().PostStatusLine(L"a new session");
   UlvaneApp().PumpOnce();
   EXPECT_EQ(UlvaneApp().CommandLineText(), L"a new session\n");
+  EXPECT_EQ(heard, std::vector<std::wstring>{L"a new session"});
 }
